When the print target throws while a page is played, the page stays pending. EndDoc then plays it a second time, and if that throws too, the print job is never closed. A page whose setup fails after it is marked recording also stays around, so EndDoc can output it half prepared. A failed page should be freed and not output again, and EndDoc should close the job even when its last page fails. The caller must still get the original error. The log should show PlayEMF=0 for a playback that threw, and successful pages should behave as today.

The page steps here are written as straight sequences in which a later step cleans up after an earlier one. On a print target, NewPage calls DispEMF and then DeleteEMF, and EndDoc calls NewPage and then PrinterClose. That works while every call returns. If one of them throws, the cleanup behind it is skipped, and the surface keeps a page or a job that nobody finishes.

The most likely place for this is output->write inside DispEMF. It reports an ordinary failure by returning false, and then played stays false, the log shows 0 and DeleteEMF still runs. PageOutput is an interface with several possible implementations, though, and nothing in its signature rules out an exception, for example when memory runs out while a large page is converted.

Take a document of one page whose output throws on every write. With the present code, NewPage enters DispEMF, write throws, the PlayEMF line is not logged and DeleteEMF is not reached. The page is closed but still counts as not output, so when the caller goes on to EndDoc, m_pages.pending() should be true. EndDoc calls NewPage again, write throws a second time, and PrinterClose is skipped. The result is two write attempts, no PlayEMF line and a job that never gets its endJob.

With the new code the same document gives one write attempt. DispEMF logs PlayEMF=0, NewPage frees the page through DeleteEMF, and the error of write reaches the caller. A following EndDoc finds nothing pending and goes straight to PrinterClose. If the caller never calls NewPage and lets EndDoc output the page, EndDoc makes the one attempt, frees the page, closes the job and then passes the error on.

OpenEMF has a related gap. It marks the page recording and only then calls PenNo(1) and FontNo(1), which define default slots when these are empty. If FontNo(1) throws, for instance because a scaled value does not fit, the page is already in the recording state. Start fails, yet EndDoc would see a pending page and send it to the printer although it never got its font. A sheet like that is worse than none, because the caller has been told that the page did not begin.

A failure in Home or selectBrush is slightly different. At that moment m_pages.open has already made a recording device, but markRecording has not run, so the state still says that there is no page. DeleteEMF probably does nothing beyond its log line in that state. The cleanup therefore marks the page recording first and then calls DeleteEMF, which frees it through the usual route whichever of the five setup steps failed. Marking it a second time is harmless, since markRecording only assigns the state.

I keep the order of the setup steps as it is. It would be tempting to mark the page recording before Home, which would make the cleanup simpler, but the existing comment ties the order to the pen and font selection, and Home may behave differently once a page counts as recording. Changing the successful path to simplify the failing one is a poor trade, so the special case stays in the cleanup.

All of these places need the same rule, so I write it once as two small function templates local to this file. undoOnError runs a step and, only if it throws, a cleanup, and then rethrows. finishAlways builds on it and runs the second step in both cases. OpenEMF needs the first form, because a page that was set up properly must of course survive. DispEMF, NewPage and EndDoc need the second.

A scope guard whose destructor does the cleanup is the other obvious form. I decide against it because DeleteEMF and PrinterClose are not simple releases: PrinterClose calls into the output, which may throw as well. A destructor that throws while an exception is being handled ends the process, and on the successful path it would also terminate unless it were declared noexcept(false). With plain functions, an error of PrinterClose after a good page still reaches the caller exactly as it does today.

That leaves the case in which both the step and its cleanup throw. The caller should get the first error, because it is the cause, and the second is often just a consequence of it. The cleanup therefore has its own try block inside the handler, and its error is dropped there. When that inner handler ends, the plain throw refers to the outer exception again, so the original object goes on with its type intact. This matters for a RunError, whose number the interpreter presumably reads.

The preview branch of NewPage needs no change. It already catches whatever the view throws and counts the page as shown, so a failing preview does not leave a page pending. Only the print branch moves to finishAlways. I also leave a write that returns false alone: such a page is freed and logged with 0 today, and no error reaches the caller, which the outputs and their owners may well rely on.

The log changes only for failures. A playback that throws now writes its PlayEMF=0 line, which agrees with what the line means, since played is still false at that point. A page that fails during setup gains the DeleteEMF line, and so does a page whose playback throws. For a page that succeeds, the calls and the log lines come in the same order as before, so tests that compare drawing or log text on the normal path should see no difference.

The bench programs and the face interpreter drive the surface with Start, NewPage and EndDoc, so they need no change. The one thing a caller could notice is that after a failed NewPage on a print target the page is gone, and Picture should then return null. I think that is right, because a caller that retried would risk printing the sheet twice when the output had already written part of it. The comment at the top of the file should state this rule, since it describes the life of pages and jobs.

A test should use an output that counts its calls and throws from write. After a NewPage that throws, it should check that the same exception arrives, that write ran once, and that EndDoc then calls endJob once without another write. A second case should let EndDoc play the pending page itself and expect both the error and the endJob call. A third should make the default font fail during Start, perhaps through text metrics that throw, and check that a following EndDoc writes no page. An output that throws from endJob too would pin down that the error of write is the one that arrives.

@@ -4,6 +4,10 @@
  * and font 1. NewPage closes the page and either hands it to the preview, which keeps it, or plays
  * it on the print target and frees it. EndDoc outputs a pending page before closing the job, and
  * KillDoc discards the page without output.
+ *
+ * An error on the way goes on to the caller, but leaves no page or job half done: a page whose
+ * setup or playback fails is freed and not output again, and EndDoc closes the job even when its
+ * last page fails. Only what a preview throws while taking a page ends here.
  */
 #include "render/EMF.h"
 
@@ -15,6 +19,34 @@
 namespace vorlix::render {
 
 using PageState = PageLifeCycle::PageState;
+
+namespace {
+
+// Runs step; when it throws, runs undo and lets the error go on to the caller.
+template <typename Step, typename Undo> void undoOnError(const Step& step, const Undo& undo)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller gets the first error, the cause; one raised by the undoing is dropped.
+        }
+        throw;
+    }
+}
+
+// Runs step and then finish, whether step returned or threw. An error of finish reaches the
+// caller only when step had none.
+template <typename Step, typename Finish>
+void finishAlways(const Step& step, const Finish& finish)
+{
+    undoOnError(step, finish);
+    finish();
+}
+
+}
 
 void EMF::setPrinterFactory(PageLifeCycle::PrinterFactory factory)
 {
@@ -71,13 +103,23 @@
                         .arg(m_pages.deviceNumber())
                         .arg(size.width())
                         .arg(size.height()));
-    Home(0, 0, 0);
-    dc().selectBrush({ true, 0 });
-    // Pen 1 and font 1 are selected only after the page is marked recording; for empty slots this
-    // also defines their defaults.
-    m_pages.markRecording();
-    PenNo(1);
-    FontNo(1);
+    undoOnError(
+        [this] {
+            Home(0, 0, 0);
+            dc().selectBrush({ true, 0 });
+            // Pen 1 and font 1 are selected only after the page is marked recording; for empty
+            // slots this also defines their defaults.
+            m_pages.markRecording();
+            PenNo(1);
+            FontNo(1);
+        },
+        [this] {
+            // A page without its pen or font must not stay pending, or EndDoc would output it.
+            // The setup may have failed before the page was marked, and DeleteEMF frees only a
+            // page that is.
+            m_pages.markRecording();
+            DeleteEMF();
+        });
 }
 
 void EMF::CloseEMF()
@@ -105,10 +147,16 @@
 void EMF::DispEMF()
 {
     bool played = false;
-    // Without an output or a closed page nothing is played, and the log shows 0.
-    if (PageOutput* output = m_pages.output(); output && m_pages.closedPage())
-        played = output->write(*m_pages.closedPage(), m_mapping.playbackRect());
-    shell::WriteLog(QStringLiteral("EMF/DispEMF>PlayEMF=%1").arg(played ? 1 : 0));
+    // Without an output or a closed page nothing is played, and the log shows 0; it does so too
+    // when the output throws.
+    finishAlways(
+        [this, &played] {
+            if (PageOutput* output = m_pages.output(); output && m_pages.closedPage())
+                played = output->write(*m_pages.closedPage(), m_mapping.playbackRect());
+        },
+        [&played] {
+            shell::WriteLog(QStringLiteral("EMF/DispEMF>PlayEMF=%1").arg(played ? 1 : 0));
+        });
 }
 
 std::shared_ptr<const PageRecord> EMF::Picture()
@@ -135,17 +183,22 @@
         // The page counts as shown even when the preview threw while taking it.
         m_pages.markShown();
     } else {
-        DispEMF();
-        DeleteEMF();
+        // The page is freed even when playing it throws: left pending, EndDoc would play it a
+        // second time.
+        finishAlways([this] { DispEMF(); }, [this] { DeleteEMF(); });
     }
 }
 
 void EMF::EndDoc()
 {
-    // The page is output before the job closes; without a pending page only the job closes.
-    if (m_pages.pending())
-        NewPage();
-    PrinterClose();
+    // The page is output before the job closes; without a pending page only the job closes. The
+    // job closes also when the page fails, so that the target is not left with an open one.
+    finishAlways(
+        [this] {
+            if (m_pages.pending())
+                NewPage();
+        },
+        [this] { PrinterClose(); });
 }
 
 void EMF::KillDoc()
